`solveTwoBone()` ignores the weight when it applies the bend hint. The goal position is blended by weight, but as soon as the weight rises above zero the middle joint bends fully towards the hint. An elbow or knee therefore jumps sideways when IK starts to fade in, and jumps back when it has faded out. At partial weight, a chain that is already bent should turn from its present bend towards the hint in proportion to the weight. Results at full weight, and results without a hint, should stay as they are.

The weight in `TwoBoneTarget` is documented as leaving the chain as it is at 0 and reaching fully at 1, so a caller can expect a fade between the two. The goal honours that: it is `Vector3::lerp(c, target.position, w)`, which starts at the end joint's present position and moves towards the target. The bend direction does not. When a hint is given, `bend` becomes `across(*target.hint - a, dir)`, and `w` appears there only indirectly, through the goal direction `dir`. The hint therefore has its full pull at any weight above zero.

A chain with bones of 3 and 4 shows the size of the jump. Put the upper joint at the origin, the middle joint at (1.8, 2.4, 0) and the end at (5, 0, 0). Let the target be the end's own position, the hint (2.5, 0, -5) and the weight 0.1. Nothing about the goal asks for movement, yet the present code gets the bend (0, 0, -1) and the middle joint belongs at (1.8, 0, -2.4). That is a quarter turn around the goal line at a tenth of the weight, and a weight of 0.001 gives the same quarter turn.

The remedy is to start from the bend the chain already has and turn it towards the hint's direction by `w`. In the example the present bend is (0, 1, 0) and the signed angle to the hint is -90 degrees, so a weight of 0.1 turns it by -9 degrees. The middle joint then lands near (1.8, 2.37, -0.38), which is a small step away from the animated pose. As the weight falls towards zero, so does this turn.

The starting bend needs some care. The simple choice is `across(b - a, dir)`, which is already the fallback when there is no hint, but it measures the upper bone against the blended goal line. If that line sweeps past the upper bone while the weight grows, the result flips to the other side, and the blend would jump halfway through the fade. I instead measure the bend against the chain's own line from `a` to `c`, and then carry it over with the rotation that takes that line onto `dir`. The hintless path keeps its existing fallback, because its results are not what is wrong here.

For the blend itself, a plain lerp of the two bend vectors is tempting, but it fails when the hint lies opposite the present bend: at weight 0.5 the sum is zero and no direction is left. A signed angle about `dir`, taken with `std::atan2`, is still defined there. Half weight then turns the bend by 90 degrees to one side, and the result stays at right angles to the goal line, which is what the placement of the middle joint relies on.

Three special cases remain. A straight chain has no bend to start from, so it takes the hint's direction whole, as it does today. A chain folded so that its end sits on the upper joint has no line of its own, so the upper bone is measured against `dir` directly. A hint on the goal line still gives a zero bend, and the existing sequence of fallbacks takes over from there.

At full weight I return the hint's direction itself rather than rebuild it from a cosine and a sine, so callers who use the default weight of 1 get the same bend as before with no new rounding. Callers who pass a hint at partial weight will notice a different pose, and that difference is the purpose. `AnimatorIK.cpp` is probably one of them when it fades a limb in, though I still have to check how it fills in the hint.

A test should pin down the 3 and 4 chain at weight 0.1, checking both that the middle joint stays close to its start and that it has moved towards the hint. The same chain at weight 1 should put the middle joint at (1.8, 0, -2.4). A third case with the hint at (2.5, -5, 0) and weight 0.5 should give a finite pose with the middle joint 2.4 from the goal line. The bone lengths should hold in all three.

@@ -1,9 +1,9 @@
 /*
  * Poses a two-bone chain and aims single bones, working from world positions and writing world
- * rotations. solveTwoBone() blends the goal by weight, picks a bend direction, places the middle
- * joint by the law of cosines, then turns the upper bone and after it the lower. aimAt() makes one
- * turn, limited by angle and weight. Degenerate input, such as a zero-length bone, leaves the pose
- * untouched.
+ * rotations. solveTwoBone() blends the goal by weight, picks a bend direction, which a hint pulls
+ * on by the same weight, places the middle joint by the law of cosines, then turns the upper bone
+ * and after it the lower. aimAt() makes one turn, limited by angle and weight. Degenerate input,
+ * such as a zero-length bone, leaves the pose untouched.
  */
 #include "engine/anim/TwoBoneIK.h"
 
@@ -28,6 +28,27 @@
     Vector3 p = v - d * Vector3::dot(v, d);
     return p.sqrMagnitude() > kEps * kEps ? p.normalized() : Vector3{};
 }
+
+// The side the chain bends to now, carried along as the line from the upper joint to the end
+// swings onto the unit direction `dir`; zero when the chain is straight.
+Vector3 carriedBend(Vector3 toMiddle, Vector3 toEnd, Vector3 dir) {
+    Vector3 line = toEnd.normalized();
+    // Folded onto itself, the chain has no such line; the upper bone alone gives the side.
+    if (line.sqrMagnitude() == 0)
+        return across(toMiddle, dir);
+    return across(Quaternion::fromToRotation(line, dir) * across(toMiddle, line), dir);
+}
+
+// The bend `from` turned about the unit direction `d` by the fraction `t` of its angle to `to`.
+// Both bends are unit and at right angles to `d`.
+Vector3 turnBend(Vector3 from, Vector3 to, Vector3 d, float t) {
+    if (t >= 1)
+        return to;
+    Vector3 side = Vector3::cross(d, from);
+    // A signed angle about d still works for opposite bends, where a lerp would pass through zero.
+    float angle = std::atan2(Vector3::dot(to, side), Vector3::dot(to, from)) * t;
+    return from * std::cos(angle) + side * std::sin(angle);
+}
 } // namespace
 
 void solveTwoBone(Transform& upper, Transform& lower, Transform& end, const TwoBoneTarget& target) {
@@ -37,6 +58,8 @@
     Vector3 a = upper.position();
     Vector3 b = lower.position();
     Vector3 c = end.position();
+    // The hint's pull on the bend is weighted by w as well, so that fading in does not make the
+    // middle joint jump.
     Vector3 goal = Vector3::lerp(c, target.position, w);
 
     float upperLen = (b - a).magnitude();
@@ -53,8 +76,13 @@
     dist = std::clamp(dist, reachMin, reachMax);
 
     Vector3 bend;
-    if (target.hint)
+    if (target.hint) {
         bend = across(*target.hint - a, dir);
+        Vector3 own = carriedBend(b - a, c - a, dir);
+        // A straight chain has no bend to start from and takes the hint's direction whole.
+        if (bend.sqrMagnitude() > 0 && own.sqrMagnitude() > 0)
+            bend = turnBend(own, bend, dir, w);
+    }
     // A zero bend means the previous source was missing or lay along the goal line, so the next
     // one is tried.
     if (bend.sqrMagnitude() == 0)
